The counters in the Priorities and Options boxes open with sensible start values, but once a player has changed them there is no quick way back. The mutation rate is the worst case: it starts at 0.03125 and moves in steps of 0.001, so after one click its arrows can never reach the start value again, and only a restart brings it back. Give each of the two boxes its own control that puts all of that box's counters back to their start values, leaving the other box, the inventory and the site edits alone. Start values, steps and limits stay as they are.

makeSetting receives the start value of each counter as its last argument, passes it to value() and then forgets it. From then on the number exists only as a literal in the calls inside buildPriorities and buildOptions, so nothing in the running program can return a counter to where it began. A player who has tried a few combinations has to remember the old numbers or restart the program.

For most counters that is merely tedious, but for the mutation rate it cannot be done by hand. It is made with a step of 0.001, a large step of 0.1 and a start of 0.03125. An Fl_Counter moves by rounding to a multiple of its step and then adding the step, so one click up from 0.03125 gives 0.032 and one click down from there gives 0.031. Every value the arrows can reach is a multiple of 0.001 or one of the bounds 0 and 1, and 0.03125 is none of these. The counter also probably shows only three decimals, so the player may not notice that the value differs from the one the program started with.

The remedy is to keep the start value with the counter it belongs to. A small subclass of Fl_Counter, Setting, stores it and has a restore() that writes it back. The constructor calls restore() too, so the first value and the restored value come from the same place and cannot drift apart. makeSetting still returns an Fl_Counter pointer, and the program-wide handles keep their type, so code that reads the counters through them has nothing to adapt to.

I considered a file-level list of counters and their start values, but it would have to be emptied whenever the window is built again, or it would hold pointers to widgets that may be gone. Repeating the literals in a reset function would be worse, because someone could change a start value in one place and miss the other. Finer steps for the mutation rate would cure only that counter and would make its arrows slower to use.

Each box gets its own button, because the weights and the search options are different decisions: a player who wants the standard search back may well want to keep the chosen weights. The button carries its box as user data, and restoreBox walks that box's children. The cast to Setting is safe only if every child is a Setting, which is why the button is made after box->end() and so belongs to the window instead of the box. endSettingBox keeps those two steps in the right order for both boxes.

The button sits above the right end of the box, level with the label at the left. For Priorities, which starts at x 4 and y 32 and is 258 wide, that gives a button from x 182 to 262 and from y 14 to 30, clear of both the frame and the short label. The Options button is placed by the same rule relative to its own box; the room above that box should be looked at once on screen. makeButton has to stand before the two build functions now, so it moves up with its body unchanged.

Restoring sets the value directly and runs no callback, which suits counters that makeSetting gives none. With Storage at 1100 after one large step and the mutation rate at 0.032, the Priorities button gives 1000 and leaves 0.032 alone, and the Options button then gives exactly 0.03125. Pressing a button when nothing has changed has no effect. The Polish counter is made by the progress area and belongs to neither box, so it keeps its value.

A test should change all eight counters, run the callback of one button and compare that box's counters with their start values, using exact equality for 0.03125. It should also check that the other box still holds the changed numbers, then do the same with the second button. A check that the counters have their usual values right after buildMainWindow would cover the move of the first assignment into the constructor.

@@ -60,16 +60,55 @@
     return box;
 }
 
+// A counter of the Priorities or Options box; it keeps its start value.
+class Setting : public Fl_Counter {
+public:
+    Setting(int x, int y, const char* label, double start)
+        : Fl_Counter(x, y, settingW, settingH, label), start_(start) {
+        restore();
+    }
+    void restore() { value(start_); }
+
+private:
+    const double start_;
+};
+
 // Makes one counter of the Priorities or Options box, its label to its
 // left, with its steps and start value.
 Fl_Counter* makeSetting(int y, const char* label, double step, double lstep,
                         double start) {
-    Fl_Counter* counter = new Fl_Counter(114, y, settingW, settingH, label);
+    Setting* counter = new Setting(114, y, label, start);
     counter->align(FL_ALIGN_LEFT);
     counter->step(step);
     counter->lstep(lstep);
-    counter->value(start);
     return counter;
+}
+
+// Makes a button with its action.
+Fl_Button* makeButton(int x, int y, int w, int h, const char* label,
+                      Fl_Callback* action) {
+    Fl_Button* button = new Fl_Button(x, y, w, h, label);
+    button->callback(action);
+    return button;
+}
+
+// Callback of "Defaults": every counter of the box given as data back to
+// its start value. The box holds nothing but Settings.
+void restoreBox(Fl_Widget*, void* data) {
+    Fl_Group* box = static_cast<Fl_Group*>(data);
+    for (int i = 0; i < box->children(); ++i) {
+        static_cast<Setting*>(box->child(i))->restore();
+    }
+}
+
+// Closes a box of Settings and puts its "Defaults" button above its right
+// end, outside the box.
+void endSettingBox(Fl_Group* box) {
+    box->end();
+    Fl_Button* button = makeButton(box->x() + box->w() - 80, box->y() - 18, 80, 16,
+                                   "Defaults", restoreBox);
+    button->labelsize(12);
+    button->user_data(box);
 }
 
 // The three weights.
@@ -78,7 +117,7 @@
     storageCounter = makeSetting(36, "Storage", 1, 100, 1000);
     revenueCounter = makeSetting(68, "Revenue", 1, 100, 10);
     productionCounter = makeSetting(100, "Production", 1, 100, 1);
-    box->end();
+    endSettingBox(box);
 }
 
 // The five search options with their lower (and upper) bounds.
@@ -94,7 +133,7 @@
     populationCounter->minimum(1);
     ageCounter = makeSetting(280, "Age", 1, 100, 50);
     ageCounter->minimum(0);
-    box->end();
+    endSettingBox(box);
 }
 
 // Inventory counter `index`, in column x at row `row`.
@@ -106,14 +145,6 @@
     counter->value(0);
     counter->minimum(0);
     inventoryCounters[index] = counter;
-}
-
-// Makes a button with its action.
-Fl_Button* makeButton(int x, int y, int w, int h, const char* label,
-                      Fl_Callback* action) {
-    Fl_Button* button = new Fl_Button(x, y, w, h, label);
-    button->callback(action);
-    return button;
 }
 
 // The 20 inventory counters in two columns, and the file buttons.
